A list box that is given a horizontal extent gets a scroll range, but the range is of little use. The horizontal scroll bar is off, so the user has no key that moves the contents sideways, long texts are cut to the visible width, and each geometry update can lose the scroll position.

When an extent is set, texts should be laid out across its full width. While part of that width is hidden, Left and Right should only scroll, in small steps, and Ctrl with them by a viewport width, without reporting a selection change. Layout updates and row-moving keys should keep the sideways position. Lists without an extent stay as they are.

The extent is only half a feature at present. setHorizontalExtent stores the width and calls updateGeometries, which puts a range and a page step on the horizontal scroll bar. Nothing else in these lines takes the extent into account: the items are not widened, no key uses the range, and the scroll position is not looked after. A caller who sets 640 pixels gets a number on a scroll bar that the constructor has switched off with ScrollBarAlwaysOff.

The first cause is the width of the items. As I know QListView, a list whose horizontal bar is always off shrinks its contents to the viewport, and painting is limited to the contents width. With ElideMiddle, a 600 pixel text in a 500 pixel viewport is therefore probably cut to 500, whatever the extent says. Scrolling by 140 would then uncover empty space and not the rest of the name. Scrolling keys alone would not help, so the widths have to come first.

Two things decide the painted width: the size hint of the item and the contents size of the view. For the hint I use a small delegate derived from QStyledItemDelegate, which is the class the view uses by default, so drawing and tool tips keep their usual code. It replaces the hint's width with the extent when the extent is above 0, and otherwise returns the hint untouched. It asks the box through the public horizontalExtent(), so the class needs no new member and no other file has to change.

For the contents size, updateGeometries calls resizeContents after the base class has finished. The width is the larger of the extent and the viewport, and the height is the one the base class computed. It has to come after the base call, because that call is what narrows the contents.

I considered turning the horizontal bar on whenever an extent is set. That would take height from the rows, and it would override a policy which the owner of the list may have chosen. The constructor switches the bar off on purpose, so I leave the policy alone and give the user keys. A hidden QScrollBar still keeps its range and accepts triggerAction.

Left and Right are the natural keys, because in a single column they have no other row to go to. A small function maps the key event to a slider action: a single step for the plain key, a page step with Ctrl, and SliderNoAction for anything else. It drops KeypadModifier first, since some platforms set that flag on ordinary arrow keys. In a right-to-left layout value 0 probably belongs to the right edge, so the direction is swapped there.

keyPressEvent takes the key only when an extent is set and the bar's maximum is above 0. Otherwise the event goes to the base class as today, so a list without an extent keeps its present key handling. When the key is taken, the handler returns before the comparison of current item and selection, and selectionChangedByUser is not emitted. That is right, because sideways scrolling changes neither. One consequence is deliberate: with hidden width and no current item, Left or Right scrolls and does not pick a first row, which the base class would probably do.

The scroll position needs care in two places. The base updateGeometries computes its own range first, and with the bar off that range is probably 0 to 0. QAbstractSlider clamps its value to the range, so a position of 100 drops to 0, and the later setRange does not bring it back. I read the value before the base call and set it again once our range is in place.

The other place is the base key handling. Moving to another row makes the view scroll to the new item, and an item that starts left of the viewport is brought back to its start. Once the items are as wide as the extent, Down would therefore undo the user's scrolling. keyPressEvent remembers the value before the base call and restores it afterwards, before the signal goes out, so a slot already sees the final position. Without an extent it restores nothing.

Take an extent of 640, a viewport of 500 and an average character width of 7. Both the present lines and the new ones give a range of 0 to 140. At present Right goes straight to the base handler and the value probably stays at 0. With the new lines the single step is 4 times 7, so Right moves the value from 0 to 28, and Ctrl+Right then asks for 528 and stops at 140. The 600 pixel text now has 640 pixels to lie in and is no longer cut.

For the second example, let the value be 100 when a layout update comes. The present lines probably leave it at 0, while the new lines put it back to 100. If the viewport has grown to 560 in the meantime, the maximum is 80, and setValue clamps the position to 80. At 700 the range is 0 to 0, the value is 0, and Left and Right go to the base class again.

The step has to be set by us. The view derives its own single step from the item width, and an item as wide as the extent would make one key press jump across everything. Four average characters are small enough to follow a name while reading. A horizontal wheel or touchpad gesture probably uses the same step, which suits it as well. The step stays on the bar when the extent returns to 0, which matters little because there is then normally nothing to scroll.

The item width belongs to the layout, and with uniform item sizes the view remembers one size, so a new extent must cause a new layout. setHorizontalExtent schedules one and still calls updateGeometries, so the range changes at once as before. If another part of the program installs its own delegate on a list that has an extent, that delegate would replace this one, which still has to be checked. Refilling a list may also keep the sideways offset within the range, which I accept, because the program can set the bar to 0 itself.

A test should show a box with an extent wider than its viewport and check that visualItemRect is as wide as the extent. It should press Right, Left and Ctrl+Right, compare the bar's value with singleStep and maximum, and use a QSignalSpy to confirm that selectionChangedByUser stays silent. It should then press Down from a scrolled position and expect one signal and the same value. A call to addItem followed by a layout should keep the value too, and a box with extent 0 should still have items sized by the base class.

@@ -3,7 +3,9 @@
  * enter through ListBoxItem, whose comparison decides their rows. The mouse and key handlers let
  * the base class act first and then emit selectionChangedByUser. The header sits in a margin above
  * the viewport and is placed again at each resize, while updateGeometries replaces the scroll
- * range the base class has just computed.
+ * range the base class has just computed. With a horizontal extent the items are as wide as the
+ * extent, and the Left and Right keys scroll over the part the viewport does not show; the
+ * horizontal scroll bar stays hidden and only keeps the position.
  */
 #include "mainwindow/list_box.h"
 
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -49,15 +52,58 @@
   std::uint64_t serial_;
 };
 
+// Makes the items as wide as the horizontal extent of their box, so that scrolling sideways
+// uncovers text and not empty space. Drawing is left to the base class, the view's default.
+class ExtentDelegate : public QStyledItemDelegate {
+ public:
+  explicit ExtentDelegate(ListBox* box) : QStyledItemDelegate(box), box_(box) {}
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    // Without an extent the width follows the text. The view itself widens an item that is
+    // narrower than the viewport.
+    if (box_->horizontalExtent() > 0) hint.setWidth(box_->horizontalExtent());
+    return hint;
+  }
+
+ private:
+  const ListBox* box_;
+};
+
+// How far Left and Right scroll, in average characters of the list's font.
+constexpr int kStepCharacters = 4;
+
+// The scroll bar action a key stands for: a step for Left and Right, a page with Ctrl, and
+// SliderNoAction for every other key or modifier.
+QAbstractSlider::SliderAction horizontalAction(const QKeyEvent& event, bool rightToLeft) {
+  if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right) {
+    return QAbstractSlider::SliderNoAction;
+  }
+  // Some platforms set the keypad flag on the ordinary arrow keys too.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  // In a right-to-left layout the value 0 shows the right edge, so Left goes forward.
+  const bool forward = (event.key() == Qt::Key_Right) != rightToLeft;
+  if (modifiers == Qt::NoModifier) {
+    return forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+  }
+  if (modifiers == Qt::ControlModifier) {
+    return forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+  }
+  return QAbstractSlider::SliderNoAction;
+}
+
 }  // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
   setSortingEnabled(true);
   setUniformItemSizes(true);
+  setItemDelegate(new ExtentDelegate(this));
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setFocusPolicy(Qt::StrongFocus);
+  // A text is cut at the width of its item: the viewport's, or the extent's where that is wider.
   setTextElideMode(Qt::ElideMiddle);
 }
 
@@ -83,9 +129,11 @@
 }
 
 void ListBox::setHorizontalExtent(int pixels) {
-  // A negative width becomes 0, which hands the range back to the base class; the call below
-  // applies the change at once.
+  // A negative width becomes 0, which hands the range and the item widths back to the base class.
   horizontalExtent_ = std::max(0, pixels);
+  // The view remembers the item size, so the new width needs a new layout, which follows later;
+  // the second call applies the range at once.
+  scheduleDelayedItemsLayout();
   updateGeometries();
 }
 
@@ -130,24 +178,45 @@
 }
 
 // Compares the current item and the selection before and after, so a key that changes neither,
-// such as Down on the last row, emits nothing.
+// such as Down on the last row, emits nothing. A key that scrolls sideways never gets that far.
 void ListBox::keyPressEvent(QKeyEvent* event) {
+  QScrollBar* bar = horizontalScrollBar();
+  const QAbstractSlider::SliderAction action = horizontalAction(*event, isRightToLeft());
+  // When the viewport shows the whole extent, the base class gets these keys as well.
+  if (action != QAbstractSlider::SliderNoAction && horizontalExtent_ > 0 && bar->maximum() > 0) {
+    bar->triggerAction(action);
+    event->accept();
+    return;
+  }
+  const int offset = bar->value();
   const QModelIndex before = currentIndex();
   const QModelIndexList selectedBefore = selectedIndexes();
   QListWidget::keyPressEvent(event);
+  // The base class scrolls to the start of the new current item; the user's place is kept.
+  if (horizontalExtent_ > 0) bar->setValue(offset);
   if (currentIndex() != before || selectedIndexes() != selectedBefore) {
     emit selectionChangedByUser();
   }
 }
 
 void ListBox::updateGeometries() {
+  QScrollBar* bar = horizontalScrollBar();
+  // Read first: the range the base class sets may be shorter and would cut the value.
+  const int offset = bar->value();
   QListWidget::updateGeometries();
   if (horizontalExtent_ <= 0) return;
   const int visible = viewport()->width();
+  // With the scroll bar off the base class narrows the contents to the viewport, and items are
+  // drawn no wider than the contents.
+  resizeContents(std::max(horizontalExtent_, visible), contentsSize().height());
   // An extent of 640 in a viewport 500 wide gives the range 0 to 140; a viewport of 700 gives 0,
   // nothing to scroll.
-  horizontalScrollBar()->setRange(0, std::max(0, horizontalExtent_ - visible));
-  horizontalScrollBar()->setPageStep(visible);
+  bar->setRange(0, std::max(0, horizontalExtent_ - visible));
+  bar->setPageStep(visible);
+  // The base class would step by the width of an item, which is now the whole extent.
+  bar->setSingleStep(kStepCharacters * fontMetrics().averageCharWidth());
+  // A value beyond the new range stops at its end.
+  bar->setValue(offset);
 }
 
 }  // namespace pavek
